The network import tests judge refusals and stored batches mostly by returned values. The refused base-year upload is said to write nothing, but only the imports folder is counted, so a leftover revision or state file would go unnoticed. The refused activations of an invalid batch and of a stale one are not checked for changes to stored files, and no test reads a batch back from the catalog. Make these tests confirm that each of the three refusals leaves the stored network files as they were, and that imported and activated batches are stored with the expected status. Keep all existing checks.

The weakest check is the one after the refused 2027 upload with base year 2030. Its comment says that the refused upload wrote nothing, yet the assertion only counts the entries of the imports folder and expects 2. That count says nothing about the other folders of the catalog. The claim is therefore wider than the check, and the test can pass while the statement in it is false.

This gap matters because of the order in which the catalog publishes. A publish puts the revision folder in place before the batch folder that names it, and it creates the state file last. If a refused upload stopped too late, the likeliest remains would be a revision without an import, which is precisely what a count of imports misses.

The two refused activations have a similar gap. For the invalid batch, the test compares the error text and then asks for the year's active network. For the stale batch, it compares the error text and then checks that the revision activated meanwhile is still the active one. Neither looks at the batch afterwards, so an activation that changed the batch's status and then threw would go unnoticed. The assertions on the batches also use only the object that `import_workbook` returns, which does not show what `get_import` would read later.

I want one observation that covers all three refusals, so I put a `stored_files()` method in the fixture. It walks the whole network data folder and maps each regular file's relative path to the SHA-256 from `digest_file`. Taking the map before a refused request and comparing it afterwards detects added, removed and changed files. The paths are relative to the network folder, so a failure message names the file without the temporary prefix.

Adding more `entry_count` calls is the obvious alternative, but it is weaker. That helper counts only direct entries, and revisions are grouped per year, so an additional revision for 2027 would sit inside a year folder that already exists and would leave the count of the revisions folder unchanged. A count also cannot reveal a state file rewritten in place, and `entry_count` returns 0 for a folder that does not exist. The recursive iterator throws in that last case, so a wrong root cannot look like an empty catalog.

Take a faulty refusal of the 2030 upload that leaves a revision under 2027 but no batch folder. The imports count is still 2, so the present lines pass. With the new lines, the second map holds the files of the additional revision, differs from the first, and the test fails. When the refusal works correctly, both maps are equal and the count is still 2. I keep the count because it states a concrete number, and I narrow its comment to what it proves.

Now take an activation that throws the expected Turkish message for the invalid batch but has already set its state to activated. The error text matches and the year still has no active network, so the present lines accept it. With the new lines, the digest of the state file changes and the comparison fails. In the stale case I also read the batch back and expect `ImportStatus::valid`, because a refusal should not move the batch to another status.

Unchanged files alone do not prove that the right thing was stored in the first place, so I also read batches back. The invalid batch must come back as invalid, without a revision, with its file name and with the same error codes as the returned object. The 2027 batch must keep its base year and its comparison revision. The stale batch must keep the first network as its base revision. After the successful activation of the second upload, the stored batch must be activated and `get_active` must name its revision.

I compare selected fields rather than whole batches, although the record type has an equality operator. A whole comparison would include the timestamps, and their precision after a round trip through JSON is a separate question that still has to be checked. I also leave folders out of the map. An empty folder holds no stored data, and limiting the map to files keeps the tests independent of when the catalog creates its directories. The digests come from a cached function that probably relies on file metadata, so the direct checks of status and active revision remain useful beside the map.

The position of each first map matters. It has to be taken after the successful imports and immediately before the refused call, otherwise legitimate writes would appear as differences. In the stale case this means after the import whose validation hook activates the other network. Apart from the fixture method, the only other need is the standard headers for the map, the strings and the directory iterator. The program itself does not change, and every assertion that exists today stays.

@@ -1,6 +1,10 @@
 // Uploaded network workbooks through the catalog: validation, the batch
 // record, its comparison network and the concurrency check of activation.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/network/network_catalog.h"
 #include "app/network/network_templates.h"
@@ -19,6 +23,18 @@
   // Clears the validation hook after each test, so a hook one test left set cannot fire during a
   // later test's import.
   void TearDown() override { set_network_validation_hook(nullptr); }
+  // Every file below the network data folder, by its relative path, with the digest of its
+  // contents. Equal results before and after a request mean that it added, removed and changed no
+  // file, whichever folder of the catalog the file lies in.
+  std::map<std::string, std::string> stored_files() const {
+    std::map<std::string, std::string> files;
+    const fs::path root = settings_.network_data_dir();
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(root).generic_string()] = digest_file(entry.path()).sha256;
+    }
+    return files;
+  }
   // Members are initialised in declaration order: the settings point into dir_, and the catalog is
   // built from the settings, so this order must stay.
   TempDir dir_;
@@ -58,6 +74,9 @@
   EXPECT_EQ(next.validation.summary.stores.metadata_changed, 1);
   EXPECT_EQ(next.validation.summary.stores.unchanged, 2);
   EXPECT_EQ(catalog_.activate(next.id).revision_id, next.revision_id);
+  // The activation is stored, both in the year's active network and in the status of the batch.
+  EXPECT_EQ(catalog_.get_active(YEAR).revision_id, next.revision_id);
+  EXPECT_EQ(catalog_.get_import(next.id).status, ImportStatus::activated);
 }
 
 TEST_F(NetworkImport, InvalidWorkbookIsKeptButNeverActivated) {
@@ -69,8 +88,17 @@
   EXPECT_EQ(batch.status, ImportStatus::invalid);
   EXPECT_EQ(batch.revision_id, std::nullopt);
   EXPECT_EQ(codes_of(batch.validation.errors), (std::vector<std::string>{"fixed_requires_candidate"}));
+  // The batch is kept: it can be read back from the catalog together with its errors.
+  const NetworkImportBatch kept = catalog_.get_import(batch.id);
+  EXPECT_EQ(kept.status, ImportStatus::invalid);
+  EXPECT_EQ(kept.revision_id, std::nullopt);
+  EXPECT_EQ(kept.file.original_name, "a.xlsx");
+  EXPECT_EQ(codes_of(kept.validation.errors), codes_of(batch.validation.errors));
+
+  const auto before = stored_files();
   EXPECT_EQ(error_message<DataConflict>([&] { catalog_.activate(batch.id); }),
             "Doğrulama hataları bulunan ağ verisi etkinleştirilemez.");
+  EXPECT_EQ(stored_files(), before);  // the status of the batch included
   // The refused batch leaves the year without an active network, and no revision was written for
   // it.
   EXPECT_EQ(catalog_.get_active(YEAR).status, "missing");
@@ -87,10 +115,18 @@
   EXPECT_EQ(batch.base_revision_id, std::nullopt);  // 2027 has no network yet
   EXPECT_EQ(batch.validation.summary.base_store_count, 3);
 
+  const NetworkImportBatch stored = catalog_.get_import(batch.id);
+  EXPECT_EQ(stored.base_year, YEAR);
+  EXPECT_EQ(stored.comparison_revision_id, base.revision_id);
+
+  const auto before = stored_files();
   EXPECT_EQ(error_message<NotFoundError>([&] { catalog_.import_workbook(2027, 2030, "a.xlsx", network_workbook({})); }),
             "Ağ ana veri listesi bulunamadı: store_list_2030.csv, district_list_2030.csv");
+  // The refused upload wrote nothing: no batch, no state file and no revision beside the one that
+  // 2027 already has.
+  EXPECT_EQ(stored_files(), before);
   // The 2 stored imports are the one activate_network made for 2026 and the 2027 batch.
-  EXPECT_EQ(entry_count(settings_.network_data_dir() / "imports"), 2u);  // the refused upload wrote nothing
+  EXPECT_EQ(entry_count(settings_.network_data_dir() / "imports"), 2u);
 }
 
 // A network activated while a workbook is being validated is not taken as
@@ -111,8 +147,14 @@
   // The batch's base revision was taken before the hook ran, so it still names the first network
   // rather than the one activated meanwhile.
   EXPECT_EQ(stale.base_revision_id, first.revision_id);
+  EXPECT_EQ(catalog_.get_import(stale.id).base_revision_id, first.revision_id);
+
+  const auto before = stored_files();
   EXPECT_EQ(error_message<DataConflict>([&] { catalog_.activate(stale.id); }),
             "Etkin ağ revizyonu bu dosya yüklendikten sonra değişti. Güncel ağ üzerinden yeniden içe aktarın.");
+  // The refusal changes neither the batch nor the active network.
+  EXPECT_EQ(stored_files(), before);
+  EXPECT_EQ(catalog_.get_import(stale.id).status, ImportStatus::valid);
   EXPECT_EQ(catalog_.get_active(YEAR).revision_id, meanwhile.revision_id);
 }
 
